The keys of a saved window entry are spelled out twice, once where the state is written and once where it is read back, and nothing ties the two lists together. If a flag is added or a key renamed on one side only, the reader either skips the whole entry or never restores the value, and the compiler says nothing. Please let the writer and the reader work from one shared description of which key belongs to which member. The JSON written, the entries accepted or skipped, and the handling of the optional position must stay exactly as they are.

The saved state has one format but two descriptions of it. saved_windows_json builds an entry from a braced list of six keys and adds "x" and "y" when has_position is set. parse_saved_windows repeats the same eight strings in its calls to the integer and flag lambdas, each paired again with the member it fills. The pairing of key and member is therefore typed twice, and only care keeps the two halves in agreement.

This matters because of how the reader treats a mismatch. A missing or wrongly typed size or flag makes it continue past the entry, which is the right answer for a damaged file. It also means that a flag required by the reader but forgotten in the writer would discard every entry the program itself saves. The opposite slip, a flag that is written but never read, would leave the member at its default. Neither mistake is a compile error.

I want the pairing stated once, as data. A small Field template holds a key and a pointer to a SavedWindow member, and three constexpr arrays list the fields: kSize, kPosition and kFlags. The split follows rules the code already has. Size and flags are mandatory, while the position is written only when known and may be absent when read. Integers and booleans also need different type checks, so the member type belongs in the template argument, and a bool member cannot end up in an integer table.

I considered the library's own conversion hooks, to_json and from_json, but they don't suit this reader. Their usual form throws on a missing key or a wrong type, whereas here a bad entry is skipped quietly and its neighbours survive. The range check from -1000000 to 1000000 would need a home as well. Keeping the two lambdas and handing them a Field instead of a loose key and reference leaves those checks as they stand. The one thing that has to move is the declaration of w, which now comes before the lambdas because they store through it.

The reader then asks std::ranges::all_of whether each table reads completely. It visits the fields in order and stops at the first failure, just as the chained conditions do. The algorithm header is already included, and the JSON reader header this code relies on already uses C++20 string functions, so the language level should not be an issue. The test that width and height are positive stays beside the size check, since it is a rule about the values and not about the keys.

Take a window of 800 by 600 at x 100, y 50, with the default flags. The present writer produces width 800, height 600, x 100, y 50, maximized and fullscreen false, visible and decorated true. The loops over the tables assign the same eight values. The order of assignment does not show in the text, because a default nlohmann::json object keeps its keys sorted. With has_position false, both versions write six keys and leave out "x" and "y".

On the reading side, an entry that lacks "visible" is skipped now, and it is skipped afterwards because all_of over kFlags returns false. An entry with a valid size and flags, "x" equal to 40 and "y" given as a string is kept in both versions with has_position false. In both, w.x already holds 40 by then, which is harmless because position_on_screen refuses a window without a position. A width of 800.5 fails is_number_integer as before.

There is one trade-off that a test should cover. The existing tests pass windows through saved_windows_json and parse_saved_windows and compare the result, and today such a round trip would catch a key misspelled on one side. With shared tables a misspelling would be consistent, so the round trip would pass while files already on disk stopped loading. A test should therefore also pin the literal key names, by parsing a hand-written entry with all eight keys and by checking the text written for one window. No caller has to change, because both functions keep their signatures and results.

@@ -10,14 +10,32 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// A key of a window's entry and the member it holds: the writer and the reader
+// both go by the tables below, so that they cannot disagree on the format.
+template <typename T>
+struct Field {
+  const char* key;
+  T SavedWindow::*member;
+};
+constexpr Field<int> kSize[] = {{"width", &SavedWindow::width}, {"height", &SavedWindow::height}};
+constexpr Field<int> kPosition[] = {{"x", &SavedWindow::x}, {"y", &SavedWindow::y}};  // may be absent
+constexpr Field<bool> kFlags[] = {{"maximized", &SavedWindow::maximized},
+                                  {"fullscreen", &SavedWindow::fullscreen},
+                                  {"visible", &SavedWindow::visible},
+                                  {"decorated", &SavedWindow::decorated}};
+
+}  // namespace
+
 std::string saved_windows_json(const SavedWindows& windows) {
   json out = json::object();
   for (const auto& [label, w] : windows) {
-    json entry = {{"width", w.width},         {"height", w.height},       {"maximized", w.maximized},
-                  {"fullscreen", w.fullscreen}, {"visible", w.visible},    {"decorated", w.decorated}};
+    json entry = json::object();
+    for (const auto& [key, member] : kSize) entry[key] = w.*member;
+    for (const auto& [key, member] : kFlags) entry[key] = w.*member;
     if (w.has_position) {
-      entry["x"] = w.x;
-      entry["y"] = w.y;
+      for (const auto& [key, member] : kPosition) entry[key] = w.*member;
     }
     out[label] = std::move(entry);
   }
@@ -30,27 +48,24 @@
   if (!doc.is_object()) return out;
   for (const auto& [label, entry] : doc.items()) {
     if (!entry.is_object()) continue;
-    auto integer = [&](const char* key, int& into) {
-      auto it = entry.find(key);
+    SavedWindow w;
+    auto integer = [&](const Field<int>& field) {
+      auto it = entry.find(field.key);
       if (it == entry.end() || !it->is_number_integer()) return false;
       const auto v = it->get<long long>();
       if (v < -1000000 || v > 1000000) return false;
-      into = static_cast<int>(v);
+      w.*field.member = static_cast<int>(v);
       return true;
     };
-    auto flag = [&](const char* key, bool& into) {
-      auto it = entry.find(key);
+    auto flag = [&](const Field<bool>& field) {
+      auto it = entry.find(field.key);
       if (it == entry.end() || !it->is_boolean()) return false;
-      into = it->get<bool>();
+      w.*field.member = it->get<bool>();
       return true;
     };
-    SavedWindow w;
-    if (!integer("width", w.width) || !integer("height", w.height) || w.width <= 0 || w.height <= 0) continue;
-    if (!flag("maximized", w.maximized) || !flag("fullscreen", w.fullscreen) || !flag("visible", w.visible) ||
-        !flag("decorated", w.decorated)) {
-      continue;
-    }
-    w.has_position = integer("x", w.x) && integer("y", w.y);
+    if (!std::ranges::all_of(kSize, integer) || w.width <= 0 || w.height <= 0) continue;
+    if (!std::ranges::all_of(kFlags, flag)) continue;
+    w.has_position = std::ranges::all_of(kPosition, integer);
     out[label] = w;
   }
   return out;
